Working out the residues of a part's whole quotients spends more modular reductions than it needs. Each bit of the largest exponent costs two, and this includes the leading bits, where the numbers are still small enough to need hardly any. A run of many decimal places pays this for every whole-quotient term. Please bring the count down to about one reduction per exponent bit, with the leading bits cheaper still. The residues and the way callers ask for them must stay the same. The build itself should check the quicker arithmetic against a plain calculation.

`whole_quotient_residues` needs 5^D 2^(-e_k) modulo each term's divisor, and it raises both powers along one chain of squares. For each exponent bit it reduces the square, multiplies by a factor of 1, 2, 5 or 10, and reduces again. That makes two reductions per bit in each lane. The chain starts from `1 % n`, so the leading bits, whose powers are tiny, cost as much as the last ones.

The second reduction per bit exists because of the stated range of `SmallModulus`: its comment promises a correct result for x below 2^42, which is exactly the square of a 21-bit residue. A square times 10 can exceed 2^42, so under that promise the code has to reduce before it multiplies. I want to know whether this limit is real or only cautious.

It is only cautious. Let r be the stored reciprocal, floor((2^64 - 1) / n). The remainder of that division is at most n - 1, so n r is at least 2^64 - n. Hence x r / 2^64 falls short of x / n by at most x / 2^64, which is below one for any 64-bit x. The computed quotient is therefore at most one too small, and the single conditional subtraction in `reduce` repairs that. The method needs no change, only a comment that states the wider range and the reason for it.

With the full 64 bits available, a step can form `values[lane] * values[lane]` times the factor and reduce once. A residue is below `tree_divisor_limit`, which is 2^21, so its square is below 2^42. Ten times that is still below 2^46, far from overflow. This removes half of the reductions in the chain.

The leading bits allow a further saving. If both exponents are cut to their top four bits, each is at most 15, and 5^15 times 2^15 is 10^15, which fits easily in 64 bits. I can therefore build that power directly, reduce it once, and start the chain there. Five bits would not work, because 5^31 alone is larger than 2^64. Four is the most this start can take.

As an example I take the exponents 1000 for five and 982 for two with n = 7, in a batch whose largest exponent is 1000. That exponent has ten bits, so the present chain performs twenty reductions in the lane and arrives at 4. In the new form, both exponents shifted right by six give 15, so the lane starts at 10^15 mod 7, which is 6. The six remaining bits take it through 5, 1, 5, 1, 2 and 4. The result is the same 4, reached with seven reductions.

At the largest run the engine accepts, D is just under 1,600,000, so the exponent of five has 21 bits. The present chain costs 42 reductions per lane there, and the new one costs 18: one for the start and 17 for the remaining bits. The final multiplication by `odd_weight` adds one more in both forms. These are operation counts, not timings, and the gain in seconds still has to be measured.

I considered processing several exponent bits per step inside the chain with a larger table. It brings nothing here, because every squaring still needs its own reduction before the next one. Two bits at a time would mean two squarings and two reductions, the same as one reduction per bit. The table only pays at the start, where no squaring is needed at all.

Another idea is to give all eight lanes one shared exponent of two and correct each lane at the end by a small shift. The exponents of neighbouring terms lie close together, so this is possible. However, the size of the correcting shift would depend on the base of the part, and the proof that nothing overflows would depend on it too. I prefer to keep an exponent per lane, which makes no such assumption.

Small exponents need attention. If the largest exponent has four bits or fewer, there are no further bits, the loop does not run, and the start is already the answer. If all exponents are zero, the start is 1 reduced modulo n, which matches today's `1 % n`. An exponent of 16 is the first that needs a chain step, so 15 and 16 are the boundary to pin down.

A batch with fewer than eight terms leaves some lanes without a divisor, and today those are filled by writing `SmallModulus(1)` eight times. A default constructor that means modulus 1 says the same thing once. For n = 1 the reciprocal is 2^64 - 1, the quotient comes out one short for any nonzero x, and the subtraction gives 0. Unused lanes therefore stay at zero, and they are not copied into `residues`.

I move the chain into a function of its own, `five_two_residues`, and make it and `SmallModulus` constexpr. The existing function keeps its signature, its runtime assertions and its final multiplication by `odd_weight`, so the task plan and the engine check call it exactly as before. The old `static_assert` about products fitting 42 bits gives way to one beside the chain, which requires that ten times the square of the largest residue fits 64 bits. That also covers the product with `odd_weight`, which is asserted to be below the same limit.

Because the chain is constexpr, the compiler can compare it with a calculation that multiplies by 5 and by 2 one factor at a time, using the ordinary `%` operator. I want three cases: a largest exponent of 15, a largest exponent of 16, and exponents near a thousand with divisors just below `tree_divisor_limit`. The first two use the divisors 15 down to 1, so modulus 1 is included. The last one exercises the largest residues, and its loops of about two thousand steps per lane are short enough for constant evaluation.

I also want a direct check of `reduce` at the largest 64-bit value, since the wider range is the claim everything else rests on. At run time, a useful test compares the residues of a whole range with big-number remainders, including a range whose length is not a multiple of eight. The arithmetic tests probably do something close to this already, which still has to be checked. No expected value should change, because the residues are exact in both forms.

@@ -199,14 +199,16 @@
 
 namespace {
 
-// x mod n for x < 2^42 and n < 2^21 by a product with floor((2^64 - 1) / n):
+// x mod n for any x of 64 bits by a product with r = floor((2^64 - 1) / n):
+// n r >= 2^64 - n, so x r / 2^64 falls short of x / n by less than one, and
 // the quotient it gives is short by at most one.
 struct SmallModulus {
     std::uint64_t n;
     std::uint64_t reciprocal;
 
-    explicit SmallModulus(std::uint64_t divisor) : n(divisor), reciprocal(~std::uint64_t{0} / divisor) {}
-    std::uint64_t reduce(std::uint64_t x) const
+    constexpr SmallModulus() : SmallModulus(1) {} // everything is 0 modulo 1
+    explicit constexpr SmallModulus(std::uint64_t divisor) : n(divisor), reciprocal(~std::uint64_t{0} / divisor) {}
+    constexpr std::uint64_t reduce(std::uint64_t x) const
     {
         const auto quotient = static_cast<std::uint64_t>((static_cast<unsigned __int128>(x) * reciprocal) >> 64);
         const std::uint64_t remainder = x - quotient * n;
@@ -217,11 +219,89 @@
 // Terms worked side by side, so that their chains of products overlap.
 constexpr std::size_t side_by_side = 8;
 
+// A chain of squares starts from what this many leading bits of its exponents
+// ask for, a number made without a modulus; each further bit costs one
+// reduction.
+constexpr int leading_bits = 4;
+constexpr unsigned long most_at_once = (1UL << leading_bits) - 1;
+
+constexpr std::array<std::uint64_t, most_at_once + 1> powers_of_five = [] {
+    std::array<std::uint64_t, most_at_once + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = 5 * powers[i - 1];
+    }
+    return powers;
+}();
+static_assert(powers_of_five.back() <= ~std::uint64_t{0} >> most_at_once, "the chain's start must fit 64 bits");
+
+// 5^five 2^two itself, for exponents up to most_at_once.
+constexpr std::uint64_t five_two_power(unsigned long five, unsigned long two) { return powers_of_five[five] << two; }
+static_assert((tree_divisor_limit - 1) * (tree_divisor_limit - 1) <= ~std::uint64_t{0} / five_two_power(1, 1),
+              "a residue's square times a step's factor must fit 64 bits");
+
+// 5^five_exponent 2^two_exponents[lane] modulo each lane's n, all raised along
+// one chain of squares.
+constexpr std::array<std::uint64_t, side_by_side>
+five_two_residues(const std::array<SmallModulus, side_by_side>& moduli, unsigned long five_exponent,
+                  const std::array<unsigned long, side_by_side>& two_exponents)
+{
+    unsigned long largest_exponent = five_exponent;
+    for (const unsigned long two_exponent : two_exponents) {
+        largest_exponent = std::max(largest_exponent, two_exponent);
+    }
+    const int further_bits = std::max(0, static_cast<int>(std::bit_width(largest_exponent)) - leading_bits);
+    std::array<std::uint64_t, side_by_side> values{};
+    for (std::size_t lane = 0; lane < side_by_side; ++lane) {
+        values[lane] = moduli[lane].reduce(
+            five_two_power(five_exponent >> further_bits, two_exponents[lane] >> further_bits));
+    }
+    for (int bit = further_bits - 1; bit >= 0; --bit) {
+        const unsigned long five = five_exponent >> bit & 1;
+        for (std::size_t lane = 0; lane < side_by_side; ++lane) {
+            const unsigned long two = two_exponents[lane] >> bit & 1;
+            values[lane] = moduli[lane].reduce(values[lane] * values[lane] * five_two_power(five, two));
+        }
+    }
+    return values;
+}
+
+// Whether the chain gives what one factor at a time does, for the divisors
+// from largest_n down and the exponents of two from first_two_exponent up.
+constexpr bool chain_agrees(unsigned long five_exponent, unsigned long first_two_exponent, std::uint64_t largest_n)
+{
+    std::array<SmallModulus, side_by_side> moduli{};
+    std::array<unsigned long, side_by_side> two_exponents{};
+    for (std::size_t lane = 0; lane < side_by_side; ++lane) {
+        moduli[lane] = SmallModulus(largest_n - 2 * lane);
+        two_exponents[lane] = first_two_exponent + lane;
+    }
+    const auto values = five_two_residues(moduli, five_exponent, two_exponents);
+    for (std::size_t lane = 0; lane < side_by_side; ++lane) {
+        const std::uint64_t n = moduli[lane].n;
+        std::uint64_t expected = 1 % n;
+        for (unsigned long i = 0; i < five_exponent; ++i) {
+            expected = expected * 5 % n;
+        }
+        for (unsigned long i = 0; i < two_exponents[lane]; ++i) {
+            expected = expected * 2 % n;
+        }
+        if (values[lane] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SmallModulus(tree_divisor_limit - 1).reduce(~std::uint64_t{0}) ==
+              ~std::uint64_t{0} % (tree_divisor_limit - 1));
+static_assert(chain_agrees(15, 8, 15)); // the start alone
+static_assert(chain_agrees(16, 9, 15)); // one bit more
+static_assert(chain_agrees(999, 1200, tree_divisor_limit - 1));
+
 } // namespace
 
 void whole_quotient_residues(const PartOfRun& part, std::int64_t first, std::span<std::uint64_t> residues)
 {
-    static_assert(tree_divisor_limit <= std::uint64_t{1} << 21, "residues of 21 bits: their products fit 42");
     const auto count = static_cast<std::int64_t>(residues.size());
     assert(part.tree_base_is_two() && first >= 0 && first + count <= part.whole_terms);
     assert(odd_divisor(first + count - 1) < tree_divisor_limit);
@@ -231,29 +311,15 @@
     assert(odd_weight < tree_divisor_limit);
     for (std::int64_t batch = 0; batch < count; batch += static_cast<std::int64_t>(side_by_side)) {
         const auto lanes = static_cast<std::size_t>(std::min<std::int64_t>(side_by_side, count - batch));
-        std::array<SmallModulus, side_by_side> moduli{SmallModulus(1), SmallModulus(1), SmallModulus(1),
-                                                      SmallModulus(1), SmallModulus(1), SmallModulus(1),
-                                                      SmallModulus(1), SmallModulus(1)};
+        std::array<SmallModulus, side_by_side> moduli{};         // 1 in a lane without a term
         std::array<unsigned long, side_by_side> two_exponents{}; // -e_k >= 0
-        std::array<std::uint64_t, side_by_side> values{};
-        unsigned long largest_exponent = five_exponent;
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             const std::uint64_t n = odd_divisor(first + batch + static_cast<std::int64_t>(lane));
             moduli[lane] = SmallModulus(n);
             two_exponents[lane] = static_cast<unsigned long>(-part.exponents.exponent(n));
-            largest_exponent = std::max(largest_exponent, two_exponents[lane]);
-            values[lane] = 1 % n;
-        }
-        // 5^D 2^(-e_k) mod n_k, both raised along one chain of squares.
-        for (int bit = std::bit_width(largest_exponent) - 1; bit >= 0; --bit) {
-            const unsigned long five = five_exponent >> bit & 1;
-            for (std::size_t lane = 0; lane < side_by_side; ++lane) {
-                const unsigned long two = two_exponents[lane] >> bit & 1;
-                const std::uint64_t factor = (five != 0 ? 5 : 1) << two;
-                const std::uint64_t squared = moduli[lane].reduce(values[lane] * values[lane]);
-                values[lane] = moduli[lane].reduce(squared * factor);
-            }
-        }
+        }
+        // 5^D 2^(-e_k) mod n_k.
+        const auto values = five_two_residues(moduli, five_exponent, two_exponents);
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             residues[static_cast<std::size_t>(batch) + lane] = moduli[lane].reduce(values[lane] * odd_weight);
         }
